The resample dispatch tests use two compact or two strided arrays, and put storage past the address space only in ret. Also cover calls where just one array is strided and where arg0's storage runs past the end, so that an error in handling either array shows.

The dispatcher should take the compact member only when both arrays are compact, and refuse when the storage of either array runs past the address space. The present checks let ret stand in for both. The dispatched runs are either compact on both sides or strided on both sides, with strides 3 and 5. Both cases under the address-space comment break ret and pair it with an ordinary arg0. A resample that read only ret's stride and checked only ret's extent would pass all of these.

For the layouts I put the existing strided pair and the two mixed pairs in a small table and compare each with direct.values. Take arg0 with stride 3 and ret compact with stride 2. Today no check runs this pair. With it, a dispatcher that looked only at ret would call the compact member, which takes arg0's second vector from scalar 2 instead of scalar 3. Scalar 2 lies in the gap that runresample fills with poison bytes, so the values should differ. In the opposite pair, a wrongly chosen compact member writes into ret's gaps, and the sentinel check in runresample reports that. The failure message gives both strides, because the three runs now share one expectation.

For the refusals, arg0 has to be the only fault, otherwise the case proves little. The members themselves refuse m < n and n < 2, so each new case has at least two input vectors and at least as many output vectors. In the first, count and stride are both 0xFFFFFFFF, so the extent of arg0 is close to 2^66 bytes and overflows 64 bits. With 32-bit pointers ret is too large there as well, but refusal is still the right answer. In the second, arg0 starts 17 bytes before the end of the address space: its first vector of 16 bytes fits and its second does not. The third starts at the same address with two single floats 8 scalars apart. Taken as compact they need 8 bytes and would fit, but with the stride they span 36 bytes, so this case pins down that the extent follows the stride.

The new refusals go after the existing ones, so the case numbers already in use keep their meaning. The dispatcher's contract speaks of both arrays alike, so I expect these checks to hold without any change outside the tests.

@@ -143,7 +143,17 @@
       return resample(family, ret, arg0, mode);
     };
     EXPECT_EQ(runresample(dispatched, type_int16, 2, in, 7, 1).values, direct.values);
-    EXPECT_EQ(runresample(dispatched, type_int16, 2, in, 7, 1, {3, 3, 1}, {5, 5, 2}).values, direct.values);
+    struct layout {
+      arrayshape in, out;
+    };
+    const layout layouts[] = {
+        {{3, 3, 1}, {5, 5, 2}},
+        {{3, 3, 1}, compactshape(2)},  // one strided array rules the compact member out
+        {compactshape(2), {5, 5, 2}},
+    };
+    for (const layout& l : layouts)
+      EXPECT_EQ(runresample(dispatched, type_int16, 2, in, 7, 1, l.in, l.out).values, direct.values)
+          << "strides " << l.in.stride << " to " << l.out.stride;
   }
 }
 
@@ -164,6 +174,11 @@
       // storage past the end of the address space
       {{type_float, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, out}, {type_float, 1, 8, 1, in}},
       {{type_float, 4, 16, 4, reinterpret_cast<void*>(~uintptr_t(0) - 32)}, {type_float, 4, 2, 4, in}},
+      // the same in arg0, with n >= 2 and m >= n so that no member refuses
+      // them; the last one would fit if its vectors were compact
+      {{type_float, 1, 0xFFFFFFFFu, 1, out}, {type_float, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, in}},
+      {{type_float, 4, 4, 4, out}, {type_float, 4, 2, 4, reinterpret_cast<void*>(~uintptr_t(0) - 16)}},
+      {{type_float, 1, 8, 1, out}, {type_float, 1, 2, 8, reinterpret_cast<void*>(~uintptr_t(0) - 16)}},
   };
   for (resamplefamily family : {resample_cubic, resample_linear})
     for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
